The goal lines for loading a 10,000-record tick or minute file judge the chart only by its ratio to the plain pread code. A slow reference would make that ratio look good unnoticed. Show the reference's own speed, per record in the goal lines and as byte throughput in its benchmark results.

Both goals in PrintGoals call TimeRatioAtMost with a bound of 2.0 and nothing else, so each goal line gives two load times and their ratio. That ratio is only as trustworthy as the plain reference beneath it. If PreadAndDecode became slow, the chart's ratio would fall and the goal would be met for the wrong reason. A reader would have to divide the load time by the record count to notice. The reference benchmark itself reports only items processed, which hides that a tick and a minute bar differ in size.

BenchGoals.h already has what the goal line needs. TimeRatioAtMost takes an optional Per, and its elements field makes the line print the reference's time for one element. I set elements to kRecords and leave items and unit at their defaults, because the times should still be shown for a whole load. Setting items to kRecords instead would turn both times into per-record times and lose the load time, which is what someone opening a chart waits for. For the throughput, PreadAndDecode already holds the file's length, so SetBytesProcessed with iterations times length counts what each pread reads, header included.

Suppose the tick reference has a median of 50,000 ns. The goal line now says "reference 50 us" and goes straight on to the ratio. With elements at 10,000 it says "reference 50 us (5 ns an element)". The tick file is a 32-byte header plus 10,000 records of 40 bytes, so length is 400,032 and the benchmark also reports about 8 GB/s. The minute file has 46-byte records, so its length is 460,032, and its rate can be compared with the tick file's directly.

The ratios, the 2.0 bounds and the verdicts do not depend on elements, so no goal changes its outcome. The byte count is set after the timed loop, beside the item count, so it adds nothing to the measured time. A check should run the program and confirm that both goal lines carry the per-element figure and that both plain benchmarks show a byte rate next to their item rate.

@@ -123,6 +123,10 @@
         benchmark::DoNotOptimize(records.data());
     }
     ::close(fd);
+    // The whole file, header and all, is read each time: its rate shows how
+    // near the reference comes to a plain copy out of the page cache, and
+    // compares the two files, whose records differ in size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -132,11 +136,16 @@
 void PlainPreadMinuteFile(benchmark::State& state) { PreadAndDecode<stock>(state, SERIES_MINUTE); }
 BENCHMARK(PlainPreadMinuteFile)->Unit(benchmark::kMicrosecond);
 
+// Times are shown for a whole load. The goal lines also give the reference's
+// own time a record, so that a reference grown slow shows beside the ratio
+// it flatters.
+constexpr benchgoals::Per kPerLoad{.elements = kRecords};
+
 void PrintGoals(const benchgoals::Results& results) {
     benchgoals::TimeRatioAtMost(results, "10,000-tick file into a chart", "ChartLoadsTickFile", "PlainPreadTickFile",
-                                2.0);
+                                2.0, kPerLoad);
     benchgoals::TimeRatioAtMost(results, "10,000-bar minute file into a chart", "ChartLoadsMinuteFile",
-                                "PlainPreadMinuteFile", 2.0);
+                                "PlainPreadMinuteFile", 2.0, kPerLoad);
 }
 
 }  // namespace
